The guitar chord tests try most behaviour on a single example. Chord records from older files are read at version 514 alone, although the record layout changed at three versions. Few letters are checked as chord names, the library search is never asked to prefer flats, and neither changing a chord's data nor pasting a chord is exercised with undo. A slip in any of these could damage stored scores unnoticed. Please widen the chord tests to cover these cases, along with diagram bounds for four strings and further shape shifts, while keeping every existing check.

The chord half of this test file has a check for most features, but usually with one input per feature. That is enough to show that a feature works at all. It is not enough where the behaviour depends on a threshold, a table of letters or a direction. I want to widen those places without weakening any check that is already there.

The stored record is the most important one, because a mistake there damages files that users already have. The present test reads a body at 586, then builds a second body by hand and reads it at 514. Its comments name two changes, the hidden byte before 582 and the encoding bytes before 583. The header has the third as kFirstVersionWithDisplayMode, which is 515. With only 514 and 586 tried, every threshold lies somewhere between two far points.

Suppose the reader took the display mode only from 516 on. Under the present lines the read at 514 still gives mode 0 and the read at 586 still gives 3, so the test passes. Under the new lines a body at 515 keeps its mode byte, and the test expects mode 3 and Remaining() of 0. That reader would answer 0 and leave one byte over, so both checks would fail.

I therefore read at 514, 515, 581, 582 and 583, which are the two sides of each change, and at 586. The hand-made body moves into a helper, ChordBodyAtVersion, that takes a body in the current layout and a version. At 514 it drops five bytes: the mode, three encodings and the hidden byte. At 515 and 581 it drops four, at 582 three, and from 583 on none.

The present lines erase the encoding bytes at 14, 20 and 28. Those numbers are right only because index 12 is erased first and each erasure moves the next one. In a helper with conditions, that order would be a trap. Erasing from the back lets me use the positions of the current layout, 31, 22 and 15, and then 12. Starting from the first encoding at 15, the fields of 3 + 4 and 3 + 6 bytes lead to 22 and 31, so the two sets of numbers agree.

The version test also gets a real name, G# minor 7 add9 over A#. The shape used today sets no name, so the three texts are probably all zero bytes, and a text read into the wrong field would look correct. With a name set, the record comparison and the string "G#m7add9/A#" both reveal such a mistake. The four-string case with 0x1004 stays, since that value needs all sixteen bits of its entry.

Since the version checks become a test of their own, the first test should no longer promise anything about old files in its name. I shorten the name to FourStringsAreStoredInEightBytes and leave its own checks alone. The hand-built 514 read it contained is covered by the first entry of the new version list, with the same expectations: mode 0, nothing left over and an equal record.

For names, the root byte carries a letter index in its low bits, 0x40 for a sharp and 0x80 for a flat. I walk all seven letters with no sign, a sharp and a flat, and give each root the following letter as its bass. For index 3 with 0x80 the expected names are "Ebm7" and then "Ebm7/Fb". I deliberately avoid a bass equal to the root, because I have not checked whether such a bass is written out. Passing null texts in the second call also uses the documented rule that null leaves a field alone.

The single-text setters deserve a check as well. SetExtension is documented to take the first five characters and to answer whether the field changed. So "1234567" gives "12345" and true, and "12345xyz" afterwards gives false because its first five characters are the same. SetAugmentation cuts at nine characters, and SetTonality replaces the quality. The final name "Ddim12345abcdefghi" shows that each setter touches its own field.

The diagram bounds are checked today on a reset diagram, where 6 is the first index outside. A reader of GetStringFret could not tell from that whether the bound is the diagram's own count or a fixed six. A shape with four strings settles it: index 3 answers fret 4, and index 4 throws std::out_of_range.

For shapes, I add shifts of one, two and three frets, each tried upwards and downwards. A chord at 3, 2, 1 against a library shape at 4, 3, 2 matches, while the reverse pair does not. I give the library shapes base fret 0, as the neighbouring shape checks do. The exact way base frets 0 and 1 relate still has to be checked, and these cases should not depend on it.

In the library test I only build the three entries through a small helper, Rooted, so the shape and root of each stand on one line. After the existing unknown-name check, each entry is looked up by its own label: "Bb", "C" and "C#" must give roots 0x87, 1 and 0x41. A separate test puts the sharp entry first and the flat entry last. Asking for flats must then pass over two equal shapes and take 0x87, which by the parameter names should mirror the sharp preference. A shape that no entry shares, and an empty library, must both answer false.

Undo of a deletion is already covered to the byte, but ChangeDataUndoable and CloneIntoMeasureUndoable are the everyday operations. The change test goes from six strings in mode 2 to four strings in mode 1, then undoes and redoes, comparing the record, the mode and the image of the bar. Two different string counts matter here, since an undo that restored only the entries would leave the wrong count behind. The paste test expects the copy at 4000 + 100 = 4100 with the same record and mode, and an undo that empties the target bar of chords.

I considered splitting the chord tests into a file of their own, but the build setup would have to change too. Loops with SCOPED_TRACE keep the tables short while still naming the failing version, letter or shift. I prefer them to parameterised tests, which would need fixtures and instantiations that the lines around these tests do not use. Nothing outside the tests has to change, and no expectation rests on behaviour beyond the documented interface and the checks that already stand.

@@ -1,10 +1,14 @@
 // Text blocks and guitar chords: line editing, stored forms, paste under a
-// style map, chord names, diagrams and library matching.
+// style map, chord names, chord records of older file versions, diagrams,
+// library matching, and undo of chord changes and pastes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "score/edit/MeasureOperations.h"
@@ -43,6 +47,30 @@
                 data = entries[static_cast<std::size_t>(i)];
                 return true;
             }};
+}
+
+// The diagram with a root byte, which names it: 1 is C, 0x41 C# and 0x87 Bb.
+CGuitarChunkData Rooted(CGuitarChunkData data, int root)
+{
+    data.root = static_cast<uint8_t>(root);
+    return data;
+}
+
+// The body of a chord as a file of the given version holds it, made from a body in the current
+// layout. Three parts came in over time: the display mode at the end (515), the hidden byte that
+// closes the base part (582) and the encoding byte in front of each of the three texts (583).
+std::vector<uint8_t> ChordBodyAtVersion(std::vector<uint8_t> body, uint16_t version)
+{
+    // Bytes go from the back to the front, so every index is the one of the current layout.
+    if (version < CGuitarChordChunk::kFirstVersionWithDisplayMode)
+        body.pop_back();
+    if (version < 583) {
+        for (const std::ptrdiff_t at : {31, 22, 15})
+            body.erase(body.begin() + at);
+    }
+    if (version < 582)
+        body.erase(body.begin() + 12);
+    return body;
 }
 
 } // namespace
@@ -187,6 +215,49 @@
 
 // ---------------------------------------------------------------- chords
 
+TEST(GuitarChords, EveryLetterIsNamedAsRootAndAsBassWithEachSign)
+{
+    // Letter index 1 is C and index 7 is B.
+    const std::string letters = "CDEFGAB";
+    const struct {
+        int bits;
+        const char* sign;
+    } signs[] = {{0, ""}, {0x40, "#"}, {0x80, "b"}};
+    for (const auto& sign : signs) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            // The bass is the letter after the root, so the two always differ.
+            const std::size_t next = (i + 1) % letters.size();
+            const std::string rootName = letters.substr(i, 1) + sign.sign;
+            const std::string bassName = letters.substr(next, 1) + sign.sign;
+            SCOPED_TRACE(rootName);
+            const auto root = static_cast<uint8_t>(static_cast<int>(i + 1) | sign.bits);
+            const auto bass = static_cast<uint8_t>(static_cast<int>(next + 1) | sign.bits);
+            CGuitarChordChunk chord(1);
+            EXPECT_TRUE(chord.SetChord(root, 0, "m", "7", nullptr));
+            EXPECT_EQ(chord.BuildChordName(false), rootName + "m7");
+            // Null texts leave the quality and the extension as they are.
+            EXPECT_TRUE(chord.SetChord(root, bass, nullptr, nullptr, nullptr));
+            EXPECT_EQ(chord.BuildChordName(false), rootName + "m7/" + bassName);
+            EXPECT_FALSE(chord.SetChord(root, bass, nullptr, nullptr, nullptr));
+        }
+    }
+}
+
+TEST(GuitarChords, EachNameTextIsSetAndCutOnItsOwn)
+{
+    CGuitarChordChunk chord(1);
+    chord.SetChord(2, 0, "m", "7", nullptr);
+    EXPECT_TRUE(chord.SetExtension("1234567"));
+    EXPECT_EQ(chord.BuildChordName(false), "Dm12345");
+    // The first five characters are the same, so the field does not change.
+    EXPECT_FALSE(chord.SetExtension("12345xyz"));
+    EXPECT_TRUE(chord.SetAugmentation("abcdefghijkl"));
+    EXPECT_EQ(chord.GetAugmentation(), "abcdefghi");
+    EXPECT_TRUE(chord.SetTonality("dim"));
+    EXPECT_FALSE(chord.SetTonality("dim"));
+    EXPECT_EQ(chord.BuildChordName(false), "Ddim12345abcdefghi");
+}
+
 TEST(GuitarChords, NamesShortAndLong)
 {
     CGuitarChordChunk chord(1);
@@ -211,7 +282,7 @@
     EXPECT_EQ(chord.BuildChordName(false), "Caug12345abcdefghi");
 }
 
-TEST(GuitarChords, FourStringsAreStoredInEightBytesAndOldFilesHaveNoMode)
+TEST(GuitarChords, FourStringsAreStoredInEightBytes)
 {
     CGuitarChordChunk chord(1);
     // The last string has a value in its top four bits besides fret 4, so the record must keep all
@@ -226,23 +297,31 @@
     read.Read(stream);
     EXPECT_EQ(read.GetData(), data);
     EXPECT_EQ(read.GetDisplayModeOverride(), 3);
-
-    // A version-514 body: no hidden byte in the base part (before 582) and no mode byte.
-    std::vector<uint8_t> old = body;
-    old.pop_back();
-    // Index 12 is the last of the 13 base bytes. Removing the mode byte from the back first does
-    // not shift it.
-    old.erase(old.begin() + 12);
-    // Nor encoding bytes in front of the three strings (before 583).
-    for (const std::ptrdiff_t at : {14, 20, 28})
-        old.erase(old.begin() + at);
-    CGuitarChordChunk older(3);
-    CEnfReadStream oldStream(old, 514);
-    older.Read(oldStream);
-    // Nothing may be left over: a field read or skipped wrongly for this version would show here.
-    EXPECT_EQ(oldStream.Remaining(), 0);
-    EXPECT_EQ(older.GetDisplayModeOverride(), 0);
-    EXPECT_EQ(older.GetData(), data);
+}
+
+TEST(GuitarChords, RecordsOfOlderVersionsReadBackOnBothSidesOfEachLayoutChange)
+{
+    CGuitarChordChunk chord(1);
+    chord.SetData(Shape({1, 2, 3, 0x1004}), 3);
+    // All three texts are filled, so one that is read into the wrong field shows.
+    chord.SetChord(0x45, 0x46, "m", "7", "add9");
+    const std::vector<uint8_t> body = BodyOf(chord);
+    const uint16_t versions[] = {514, 515, 581, 582, 583, 586};
+    for (const uint16_t version : versions) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> stored = ChordBodyAtVersion(body, version);
+        CGuitarChordChunk read(2);
+        CEnfReadStream stream(stored, version);
+        read.Read(stream);
+        // Nothing may be left over: a field read or skipped wrongly for the version would show
+        // here.
+        EXPECT_EQ(stream.Remaining(), 0);
+        // Without a stored mode the chord follows the document, which is 0.
+        const bool hasMode = version >= CGuitarChordChunk::kFirstVersionWithDisplayMode;
+        EXPECT_EQ(read.GetDisplayModeOverride(), hasMode ? 3 : 0);
+        EXPECT_EQ(read.GetData(), chord.GetData());
+        EXPECT_EQ(read.BuildChordName(false), "G#m7add9/A#");
+    }
 }
 
 TEST(GuitarChords, ALongStoredStringIsCutToItsFieldWithATerminator)
@@ -289,6 +368,10 @@
     // The reset diagram has six strings, 0 to 5, so 6 is the first index outside it.
     EXPECT_THROW(chord.GetStringFret(6), std::out_of_range);
     EXPECT_THROW(chord.GetStringFret(-1), std::out_of_range);
+    // The bound is the diagram's own string count: of four strings, 3 is the last index.
+    chord.SetData(Shape({1, 2, 3, 4}), 0);
+    EXPECT_EQ(chord.GetStringFret(3), 4);
+    EXPECT_THROW(chord.GetStringFret(4), std::out_of_range);
 }
 
 TEST(GuitarChords, ShiftedShapesMatchWhenTheLibraryChordLiesAtOrAbove)
@@ -308,18 +391,24 @@
     EXPECT_FALSE(chord.ShapeMatches(Shape({0, 3, 2, 0, 1})));
     // One string differs by 1 and the others by 0, so no single shift fits.
     EXPECT_FALSE(chord.ShapeMatches(Shape({0, 3, 3, 0, 1, 0})));
+    // Each shift matches upwards and fails downwards, from a single fret on.
+    for (int shift = 1; shift <= 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::vector<int> frets = {0, 3 + shift, 2 + shift, 0, 1 + shift, 0};
+        EXPECT_TRUE(chord.ShapeMatches(Shape(frets, 0)));
+        CGuitarChordChunk raised(3);
+        raised.SetData(Shape(frets), 0);
+        EXPECT_FALSE(raised.ShapeMatches(Shape({0, 3, 2, 0, 1, 0}, 0)));
+    }
 }
 
 TEST(GuitarChords, LibraryMatchingByShapeAndName)
 {
     // The first three entries share one shape and differ in their root, so the result shows which
     // of them the search picks.
-    CGuitarChunkData flat = Shape({0, 3, 2, 0, 1, 0});
-    flat.root = 0x87; // Bb
-    CGuitarChunkData plain = Shape({0, 3, 2, 0, 1, 0});
-    plain.root = 1; // C
-    CGuitarChunkData sharp = Shape({0, 3, 2, 0, 1, 0});
-    sharp.root = 0x41; // C#
+    const CGuitarChunkData flat = Rooted(Shape({0, 3, 2, 0, 1, 0}), 0x87); // Bb
+    const CGuitarChunkData plain = Rooted(Shape({0, 3, 2, 0, 1, 0}), 1);   // C
+    const CGuitarChunkData sharp = Rooted(Shape({0, 3, 2, 0, 1, 0}), 0x41); // C#
     const CGuitarChordLibrary library = LibraryOf({flat, plain, sharp, Shape({1, 1, 1, 1, 1, 1})});
 
     CGuitarChordChunk chord(1);
@@ -337,6 +426,39 @@
     // A name that is not in the library must leave the chord as it was.
     EXPECT_FALSE(MatchGuitarChordName(chord, library, "Xm"));
     EXPECT_EQ(chord.GetData(), before);
+
+    // Each of the three entries is found under its own name.
+    const struct {
+        const char* name;
+        int root;
+    } labels[] = {{"Bb", 0x87}, {"C", 1}, {"C#", 0x41}};
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.name);
+        CGuitarChordChunk named(2);
+        EXPECT_TRUE(MatchGuitarChordName(named, library, label.name));
+        EXPECT_EQ(named.GetData().root, label.root);
+        EXPECT_EQ(named.BuildChordName(false), label.name);
+    }
+}
+
+TEST(GuitarChords, LibrarySearchTakesThePreferredSignAndReportsAMissingShape)
+{
+    const CGuitarChunkData shape = Shape({0, 3, 2, 0, 1, 0});
+    // The flat entry comes last, so a search for flats has to pass over two equal shapes.
+    const CGuitarChordLibrary library =
+        LibraryOf({Rooted(shape, 0x41), Rooted(shape, 1), Rooted(shape, 0x87)});
+    CGuitarChordChunk chord(1);
+    chord.SetData(shape, 0);
+    EXPECT_TRUE(FindGuitarChordInLibrary(chord, library, false, true));
+    EXPECT_EQ(chord.GetData().root, 0x87);
+    EXPECT_TRUE(FindGuitarChordInLibrary(chord, library, true, false));
+    EXPECT_EQ(chord.GetData().root, 0x41);
+
+    // One string differs from every entry, so no shift fits.
+    CGuitarChordChunk other(2);
+    other.SetData(Shape({0, 3, 3, 0, 1, 0}), 0);
+    EXPECT_FALSE(FindGuitarChordInLibrary(other, library, false, false));
+    EXPECT_FALSE(FindGuitarChordInLibrary(chord, LibraryOf({}), false, false));
 }
 
 TEST(GuitarChords, DeleteAndUndoRestoreTheChordToTheByte)
@@ -360,3 +482,48 @@
     grid.History().Redo();
     EXPECT_EQ(measure->GetChunkCount(), 0);
 }
+
+TEST(GuitarChords, ChangingAChordIsUndoneAndRedoneWithItsMode)
+{
+    CSymbolFixture grid(1, 1);
+    CMeasure* measure = grid.Measure(0, 0);
+    CGuitarChordChunk* chord = InsertGuitarChord(*measure, grid.doc.NewObjectId(), 4000);
+    // The string counts differ, so the count has to come back as well as the entries.
+    const CGuitarChunkData first = Rooted(Shape({3, 2, 0, 0, 0, 3}), 5);
+    const CGuitarChunkData second = Rooted(Shape({0, 2, 2, 1}, 2), 0x41);
+    chord->SetData(first, 2);
+    const std::vector<uint8_t> before = CSymbolFixture::Image(*measure);
+    grid.Act([&](CEditTransaction* t) { chord->ChangeDataUndoable(t, second, 1); });
+    EXPECT_EQ(chord->GetData(), second);
+    EXPECT_EQ(chord->GetDisplayModeOverride(), 1);
+    const std::vector<uint8_t> after = CSymbolFixture::Image(*measure);
+    grid.History().Undo();
+    EXPECT_EQ(chord->GetData(), first);
+    EXPECT_EQ(chord->GetDisplayModeOverride(), 2);
+    EXPECT_TRUE(SameBytes(CSymbolFixture::Image(*measure), before));
+    grid.History().Redo();
+    EXPECT_EQ(chord->GetData(), second);
+    EXPECT_EQ(chord->GetDisplayModeOverride(), 1);
+    EXPECT_TRUE(SameBytes(CSymbolFixture::Image(*measure), after));
+}
+
+TEST(GuitarChords, PasteCopiesTheChordShiftedAndUndoTakesTheCopyAway)
+{
+    // One staff with two bars: the chord goes from the first into the second.
+    CSymbolFixture grid(1, 2);
+    CMeasure* target = grid.Measure(1, 0);
+    CGuitarChordChunk* chord =
+        InsertGuitarChord(*grid.Measure(0, 0), grid.doc.NewObjectId(), 4000);
+    chord->SetData(Rooted(Shape({3, 2, 0, 0, 0, 3}), 5), 2);
+    CRecordingPasteMap map;
+    CGuitarChordChunk* copy = nullptr;
+    grid.Act([&](CEditTransaction* t) { copy = chord->CloneIntoMeasureUndoable(target, t, &map, 100); });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetId(), chord->GetId());
+    EXPECT_EQ(copy->GetXPosition(), 4100);
+    EXPECT_EQ(copy->GetData(), chord->GetData());
+    EXPECT_EQ(copy->GetDisplayModeOverride(), 2);
+    grid.History().Undo();
+    EXPECT_EQ(target->FindFirstChunk(CGuitarChordChunk::kTag), nullptr);
+    EXPECT_EQ(chord->GetXPosition(), 4000);
+}
